A surface can let vertex colours replace some of its own colours. Once it has been drawn, OpenGL no longer holds those colours as the surface defines them, yet the next surface is set as though it did. If the next surface has the same diffuse colour, for example, it is drawn in whatever colour the last vertex had. A material chunk also leaves the replaced colours behind when it is deactivated. Later surfaces should get exactly their own colours, and a deactivated chunk should leave its own values in place. Colours that are really unchanged should still cost no OpenGL call.

`set_lit_surface` takes an optional `former` surface and skips the `glMaterialfv` call for any colour that is equal in both. That is only sound if OpenGL still holds the values of `former`. For a surface with a `colorMaterial`, it often does not.

With `GL_COLOR_MATERIAL` enabled, OpenGL copies the current colour into the property that `glColorMaterial` names, and it does so for every vertex colour that arrives. Disabling the switch does not bring the old value back. The property keeps the last colour copied into it, while the `SurfaceValues` still say what the chunk asked for. The comparison in `setColor` looks only at the two structs, so it cannot notice the difference.

A concrete case: the former surface has diffuse (1, 0, 0, 1) and `colorMaterial` set to `GLName::Diffuse`, and its last vertex is green, (0, 1, 0, 1). The next surface has the same red diffuse and `colorMaterial` 0. At present `surface.*color == former->*color` is true for the diffuse colour, no call is made, and the next surface is lit with a green diffuse colour. With the new condition the diffuse colour counts as unknown, `glMaterialfv` is called with (1, 0, 0, 1), and the surface is red.

`GLName::AmbientAndDiffuse` is worse, because it needs no vertex colours at all. It names two properties, but there is only one current colour. `activate` sets that colour from `named_color(surface)`, presumably the diffuse one for this mode, and then enables colour material. With the defaults of `SurfaceValues`, ambient is 0.2 and diffuse is 0.8 in the first three components, so the ambient property becomes 0.8 at once. A following surface with the same ambient and no colour material then skips the ambient call and is drawn too bright in ambient light. Once replaced colours are always set again, it gets its 0.2.

The rule I want is that a colour is known only if there is a `former` and the colour material of `former` does not name that colour. Whatever is not known is set. This extends what a null `former` already means from the whole surface to a single colour, so it fits the existing comment well.

To apply it I need to know which properties a mode replaces. `is_unlit_color` already holds part of that knowledge, as it lists the two modes that concern the diffuse colour. I put the general question into one small function, `is_replaced`, and let `is_unlit_color` ask it about `GL_DIFFUSE`. The answer stays true for `Diffuse` and `AmbientAndDiffuse` and false for any other value, 0 included. The single modes can be compared directly with the property name, since `GLName` carries OpenGL's own numbers; only `AmbientAndDiffuse` needs a case of its own.

The four colours are currently four calls of a lambda that takes a name and a member pointer. `deactivate` will need the same pairs, so I turn them into a small `constexpr` table and loop over it. The order stays ambient, diffuse, specular, emission. Shininess keeps its own comparison, because colour material has no mode that touches it.

The other obvious way is to have callers pass a null `former` whenever the previous surface had a colour material. That would give right results, but it sets all four colours and the shininess again where one or two colours are enough, and every caller would have to remember it. The declaration of `set_lit_surface` describes `former` as being set already, so a caller that passes the previous surface is doing the natural thing. Some callers may already work around this; that has to be checked, but the new condition does no harm to them.

I deliberately do not look at `former->lit`. `activate` enables colour material only for a lit surface, so an unlit `former` with a `colorMaterial` would not have lost anything through a chunk. But `set_lit_surface` also works on plain values, and nothing in it says how its caller handles the switch for unlit surfaces. The cost of being careful is one or two redundant `glMaterialfv` calls, whereas being wrong means a wrong colour on screen.

`deactivate` has the same problem from the other side. It disables `GL_COLOR_MATERIAL` and leaves the named property at the last vertex colour, so anything drawn afterwards without a material of its own depends on the last vertex of some earlier geometry. I make it set the replaced colours from the chunk's surface again. The order matters: while colour material is enabled, the named property follows the current colour, so the values have to be set after `glDisable`. For the `AmbientAndDiffuse` example, the ambient property is 0.8 after `deactivate` today and becomes 0.2.

Only the colours named by the mode are set there. The others cannot have been changed by colour material, so a lit chunk without a `colorMaterial` still makes no OpenGL call in `deactivate`, and an unlit one still only enables lighting. I read the surface once at the top and test `surface.lit`, as `activate` does, which makes the two functions easier to compare. The current colour stays as it is, since it is not part of the material properties.

Two comments need care. The introduction of the file says that `deactivate` undoes only the switches and that unchanged colours are left out, and neither is quite true any more. The comment in `activate` says that setting the current colour keeps the named property unchanged until vertex colours arrive. That does not hold for the ambient colour under `AmbientAndDiffuse`, and since the new code relies on exactly this, I say so there.

A test needs a context and can read the result with `glGetMaterialfv`. It should set a surface with `colorMaterial` `Diffuse`, enable colour material, send a different colour, disable it, and then call `set_lit_surface` with an equal diffuse colour and the first surface as `former`; the diffuse property must be that of the new surface. A second case should cover both properties of `AmbientAndDiffuse`, and a third should activate and deactivate a chunk and expect its own ambient and diffuse values. It is also worth pinning down that a colour which `former` does not replace is still skipped: change that property directly between the two calls and check that the change survives.

@@ -1,10 +1,11 @@
 /*
  * Turns a chunk's surface colours into OpenGL material state. getSurface() collects the fields and
  * passes them through checked_surface. activate() then sets the lit and the unlit colour together,
- * and switches lighting off or colour material on. deactivate() undoes only the switches. The free
- * functions set_lit_surface, set_unlit_surface and is_unlit_color work on plain SurfaceValues.
- * When a previous surface is given, set_lit_surface leaves out the OpenGL calls for colours that
- * are unchanged.
+ * and switches lighting off or colour material on. deactivate() undoes the switches and sets the
+ * colours that colour material has replaced to the chunk's own values again. The free functions
+ * set_lit_surface, set_unlit_surface and is_unlit_color work on plain SurfaceValues. When a
+ * previous surface is given, set_lit_surface leaves out the OpenGL calls for colours that are
+ * unchanged, except for those that the colour material of the previous surface may have replaced.
  */
 #include "OSGMaterialChunk.h"
 
@@ -37,18 +38,49 @@
 
 // --- the context ---
 
+namespace
+{
+// A colour of a surface and the OpenGL property that it belongs to.
+struct SurfaceColor
+{
+    GLenum name;
+    Color4f SurfaceValues::*value;
+};
+
+constexpr SurfaceColor SurfaceColors[] = {
+    {GL_AMBIENT, &SurfaceValues::ambient},
+    {GL_DIFFUSE, &SurfaceValues::diffuse},
+    {GL_SPECULAR, &SurfaceValues::specular},
+    {GL_EMISSION, &SurfaceValues::emission},
+};
+
+// Whether colour material of this mode copies the current colour into the property. Such a property
+// keeps the last colour that was copied, even after colour material is switched off.
+bool is_replaced(GLenum name, UInt32 colorMaterial)
+{
+    if(colorMaterial == GLName::AmbientAndDiffuse)
+        return name == GL_AMBIENT || name == GL_DIFFUSE;
+    // The other modes have the number of the one property that they name; 0 names none.
+    return name == colorMaterial;
+}
+
+void set_surface_color(SurfaceValues const &surface, SurfaceColor const &color)
+{
+    glMaterialfv(GL_FRONT_AND_BACK, color.name, (surface.*color.value).values());
+}
+} // namespace
+
 void set_lit_surface(SurfaceValues const &surface, SurfaceValues const *former)
 {
-    auto const setColor = [&](GLenum name, Color4f SurfaceValues::*color)
+    for(SurfaceColor const &color : SurfaceColors)
     {
         // A null former means nothing is known about the current state, so every colour is set.
-        if(former == nullptr || !(surface.*color == former->*color))
-            glMaterialfv(GL_FRONT_AND_BACK, name, (surface.*color).values());
-    };
-    setColor(GL_AMBIENT, &SurfaceValues::ambient);
-    setColor(GL_DIFFUSE, &SurfaceValues::diffuse);
-    setColor(GL_SPECULAR, &SurfaceValues::specular);
-    setColor(GL_EMISSION, &SurfaceValues::emission);
+        // Nor is a colour known that the former colour material may have replaced: OpenGL then
+        // holds the last vertex colour instead of the former surface's value.
+        bool const isKnown = former != nullptr && !is_replaced(color.name, former->colorMaterial);
+        if(!isKnown || !(surface.*color.value == former->*color.value))
+            set_surface_color(surface, color);
+    }
     if(former == nullptr || surface.shininess != former->shininess)
         glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, surface.shininess);
 }
@@ -58,7 +90,7 @@
 // True only for the two modes in which vertex colours stand for the diffuse colour.
 bool is_unlit_color(UInt32 colorMaterial)
 {
-    return colorMaterial == GLName::Diffuse || colorMaterial == GLName::AmbientAndDiffuse;
+    return is_replaced(GL_DIFFUSE, colorMaterial);
 }
 
 namespace
@@ -91,7 +123,8 @@
     {
         // With colour material on, OpenGL copies the current colour into the named property.
         // Setting the current colour to the chunk's own value keeps that property unchanged until
-        // vertex colours arrive.
+        // vertex colours arrive. AmbientAndDiffuse names two properties, but there is only one
+        // current colour, so the ambient colour is replaced as soon as colour material is on.
         glColorMaterial(GL_FRONT_AND_BACK, surface.colorMaterial);
         // From now on the current colour is the one that is named.
         glColor4fv(named_color(surface).values());
@@ -103,10 +136,20 @@
 {
     // This mirrors activate: an unlit chunk had switched lighting off, and a lit one with a named
     // colour had switched colour material on.
-    if(!getLit())
+    SurfaceValues const surface = getSurface();
+    if(!surface.lit)
         glEnable(GL_LIGHTING);
-    else if(getSurface().colorMaterial != 0)
+    else if(surface.colorMaterial != 0)
+    {
         glDisable(GL_COLOR_MATERIAL);
+        // The named properties still hold the last vertex colour. They can be set only now, since
+        // they follow the current colour while colour material is on.
+        for(SurfaceColor const &color : SurfaceColors)
+        {
+            if(is_replaced(color.name, surface.colorMaterial))
+                set_surface_color(surface, color);
+        }
+    }
 }
 
 bool MaterialChunk::operator==(StateChunk const &other) const
